The exploring tests fetch a part's object from its parent by child id in two tests. Each test has its own local copy of the same steps: fill in the id, call get_accChild, and take over the reference that comes back. The navigation test also builds one more id by hand for the x axis. Anyone changing how a child is fetched has to find and match both copies, and a slip in reference handling could skew the final Release check. Please have both tests share one way to fetch a child, with every check still asserting what it does today.

The navigation test defines a local lambda, child, that takes a parent and a place, copies Self() into a VARIANT, overwrites lVal with the place, calls get_accChild and passes the resulting dispatch pointer to FromDispatch. The test about a part's object kept past new parts defines firstChild, which does the same with the place fixed at 1 and the parent fixed to the picture. The only real difference is that firstChild ends with release(), because that test wants to call Release itself and compare the count. A third piece of the same pattern is axisId, which is again Self() with lVal overwritten, this time by 2.

The duplication matters mostly because of reference ownership. get_accChild hands back a reference on the IDispatch, and FromDispatch has to consume it so that the returned Accessible holds the only one the test keeps. The kept-object test then asserts that Release returns 0u. If someone adjusted one lambda and not the other, for instance by querying the interface directly and forgetting the dispatch reference, that count would be wrong for a reason that has nothing to do with the program.

I therefore want two small free functions beside FromDispatch. ChildId turns a place into the VARIANT, and Child performs the fetch and returns an Accessible. They belong there because Child is a thin layer over FromDispatch, and because FromVariant, the other function that turns a COM answer into an Accessible, follows directly. I keep ChildId separate from Child because the navigation test needs a bare id as the start of accNavigate, with no object fetched at all. Building it on Self() keeps the variant type decided in one place, as the present lines already do.

An alternative is to move the lambda into the Exploring fixture as a member that always starts from the picture. That would serve firstChild, but the navigation test also fetches tick from axis, so the parent has to be a parameter, and then nothing in the function depends on the fixture. Another option is for Child to return a raw pointer, since the kept-object test wants one. I prefer that it returns an Accessible and that this one test calls release() where it needs to, because the navigation test relies on automatic release and the unusual ownership then stands out at the call that wants it.

Take Child(*axis, 2) as an example. Under the present lines the lambda sets id.lVal to 2 and asks the axis for that child, giving tick. Under the new lines ChildId(2) produces the same VARIANT and the same get_accChild call follows, so tick is the same object. For the kept object, firstChild() sends id 1 to the picture and releases ownership from the smart pointer. Child(*picture, 1).release() sends id 1 to the picture and does the same, so kept still carries one reference of the test's own and the check for 0u keeps its meaning.

A failed fetch behaves as before. dispatch starts as nullptr, the HRESULT is ignored, and FromDispatch is still given whatever is there, so a call that leaves the pointer null ends in an empty Accessible. The navigation test catches that with its ASSERT_TRUE on axis, tick and overview, and the kept-object test catches it with ASSERT_TRUE(kept), since release() on an empty pointer yields null.

Some comments have to move with the code. The remark about a failed get_accChild now belongs on Child, and the explanation that places count from 1 belongs on ChildId. The navigation test keeps a short line saying which places are the x axis and the overview, since the bare numbers 2 and 1 mean little there. The remark about releasing ownership stays in the kept-object test, above the first fetch, where the reason for it is.

No new test is needed, because this is test support and the two tests already exercise it. The navigation test covers fetching from the picture and from a part, and also covers a bare id as a starting point. The kept-object test pins the reference count after SetParts and again after Application.Shutdown. Those assertions stay exactly as they are, so a mistake in the shared function should show up there.

@@ -64,6 +64,23 @@
         dispatch->Release();
     }
     return Accessible(object);
+}
+
+// A place among an object's children, counted from 1, as the IAccessible calls take a child id.
+VARIANT ChildId(long place)
+{
+    VARIANT id = Self();
+    id.lVal = place;
+    return id;
+}
+
+// The parent's child at a place, with a reference for the caller. A failed get_accChild leaves
+// dispatch null and gives an empty result.
+Accessible Child(IAccessible& parent, long place)
+{
+    IDispatch* dispatch = nullptr;
+    parent.get_accChild(ChildId(place), &dispatch);
+    return FromDispatch(dispatch);
 }
 
 // A VARIANT that a call filled with an object, or nothing.
@@ -305,25 +322,16 @@
         Accessible reached = FromVariant(end);
         return result == S_OK && reached ? Name(*reached) : "(error " + std::to_string(result) + ")";
     };
-    // Child ids are 1-based places among the parent's children: 2 is the x axis, 1 the overview. A
-    // failed get_accChild leaves dispatch null and gives an empty result.
-    auto child = [](IAccessible& parent, long place) {
-        VARIANT id = Self();
-        id.lVal = place;
-        IDispatch* dispatch = nullptr;
-        parent.get_accChild(id, &dispatch);
-        return FromDispatch(dispatch);
-    };
-    Accessible axis = child(*picture, 2);
+    // Among the picture's children, 2 is the x axis and 1 the overview.
+    Accessible axis = Child(*picture, 2);
     ASSERT_TRUE(axis);
-    Accessible tick = child(*axis, 2);
+    Accessible tick = Child(*axis, 2);
     ASSERT_TRUE(tick);
-    Accessible overview = child(*picture, 1);
+    Accessible overview = Child(*picture, 1);
     ASSERT_TRUE(overview);
     // Names the axis by its child id on the picture, to navigate from a child id instead of from
     // the axis's own object.
-    VARIANT axisId = Self();
-    axisId.lVal = 2;
+    const VARIANT axisId = ChildId(2);
 
     const struct {
         const char* from;
@@ -479,15 +487,8 @@
 {
     Accessible picture = PictureObject();
     ASSERT_TRUE(picture);
-    auto firstChild = [&] {
-        VARIANT id = Self();
-        id.lVal = 1;
-        IDispatch* dispatch = nullptr;
-        picture->get_accChild(id, &dispatch);
-        // Ownership is released so the test can see the count Release returns.
-        return FromDispatch(dispatch).release();
-    };
-    IAccessible* kept = firstChild();
+    // Ownership is released so the test can see the count Release returns.
+    IAccessible* kept = Child(*picture, 1).release();
     ASSERT_TRUE(kept);
     // Setting the same parts again still replaces the objects; the old one answers
     // CO_E_OBJNOTCONNECTED even though an equal part exists.
@@ -499,7 +500,7 @@
     EXPECT_EQ(kept->Release(), 0u);
 
     // The new parts' objects answer.
-    kept = firstChild();
+    kept = Child(*picture, 1).release();
     ASSERT_TRUE(kept);
     EXPECT_EQ(Name(*kept), "overview, 1 of 4");
     // The test drops its picture object first, so after Shutdown the kept part object is the only
